When a field's variable does not fit its declared kind, or a record is shared with one that has too few fields, the only help today is an assertion that names neither the record nor the field. In a model with many generated records, that leaves the author guessing. Builds without assertions say nothing at all.

In both cases, please write a line to standard error that identifies the record, the field's position, its variable and its kind. A size mismatch should also show both sizes, and a short record its field count. This should work with assertions disabled too. The existing assertions must still fire, with their descriptive texts kept.

checkKind compares the state size of a field's variable with the size that its ArrayType prescribes, and asserts that they agree. It receives just the variable and the kind, so it could not say which record or which position is wrong even if it wanted to. The assertion prints its expression and the sentence about the ArrayType, which is the same for every record in a model. Generated records typically append several fields in a row with appendField, so the author has to open a debugger to learn which of those calls is wrong.

ShareWith has the same problem. It walks its own fields beside those of the other record and asserts that otheri has not reached the end. When the other record is shorter, the message is just that iterator comparison. It does not say which two records were being shared, how many fields the shorter one has, or which field is left without a counterpart.

With NDEBUG defined, both checks vanish. A wrongly sized field is then stored silently, and ShareWith dereferences the end iterator. A wrong size is especially unpleasant, because a record's state is laid out by the sizes of its kinds, so the fault probably shows up much later as odd state values. I therefore want the report to be ordinary code that runs before the assertion, not something embedded in the assert expression.

The report needs the record and the field index, so checkKind gains those two parameters. It has internal linkage in the anonymous namespace, which means its signature can change without touching the header. appendField passes getSize() before the push_back, which is exactly the index that the new field will get. setField already has the index and has asserted its range by the time it calls checkKind.

Common/ErrorHandler.h offers StructTypeMismatchError, which takes two strings and looks tempting. However, it writes a fixed text, and there is no place in it for an index, a kind or two byte counts. Extending it would mean altering another file for the sake of one caller. Writing to std::cerr directly is simpler, and List.h already does that for its own allocation failure, with a leading "!!" that I reuse.

Take a record named report, without a prefix and without fields, that calls appendField with a variable named speed of state size 2 and the kind IntElement. scalarStateSize gives 4, so the condition is false, and today the assertion prints its expression and the sentence. With the new code, standard error first gets "!! Error: field 0 of record report (variable speed) is of kind IntElement (4 bytes), but its variable has a state size of 2 bytes", and then the assertion fails as before. If the same variable is appended as ShortElement, both sizes are 2 and nothing is written.

For sharing, take report with an int field stamp and a short field speed, and let it share with a record named brief that has one field. The first pass through the loop is fine. On the second pass otheri equals the end, and today the assertion fails with the bare comparison. Now a line comes first, saying that record brief has only 1 field(s), but field 1 of record report (variable speed) of kind ShortElement is to be shared with it. The missing index is always the other record's getSize(), since the loop advances both sides together, so no separate counter is needed.

The assertion in ShareWith carries a comment saying that its text is documented output, so I leave that line exactly as it is and put the report at the top of the loop body. In checkKind, I move the condition into a local named matches, so that the report and the assertion cannot drift apart. The printed expression becomes shorter, but the sentence mentioning ArrayType remains, and an existing death test matches on that word.

Some cases must stay quiet. A null variable still passes, as does a structured kind, for which scalarStateSize returns 0 and the variable's StateSize() is not called. In a build without assertions, a scalar field now costs one StateSize() call when it is appended or set, which happens while the model is being built and is negligible. The variable of the missing field in a share may be unset, so the description mentions a variable only when there is one. The report does not make a short record shareable in such a build: the precondition still stands, and the message simply arrives before the bad access.

Death tests can pin this down: one for appendField and one for setField that match the record name, the index and both sizes, and one for ShareWith that matches both record names and the kind. Each should also check that the assertion's own text still appears. A test that captures standard error while valid fields are appended and shared should find it empty.

@@ -1,6 +1,8 @@
 #include "BaseClasses/state/StructStateVariable.h"
 
 #include <cassert>
+#include <iostream>
+#include <string>
 
 #include "BaseClasses/BaseActionClass.h"
 
@@ -24,10 +26,57 @@
   return fieldVariable;
 }
 
-void checkKind(BaseStateVariableClass* variable, ArrayType type) {
+// The name of a kind, for the error reports below.
+const char* kindName(ArrayType type) {
+  switch (type) {
+    case ShortElement:
+      return "ShortElement";
+    case IntElement:
+      return "IntElement";
+    case CharElement:
+      return "CharElement";
+    case DoubleElement:
+      return "DoubleElement";
+    case FloatElement:
+      return "FloatElement";
+    case RecordElement:
+      return "RecordElement";
+    case UntypedElement:
+      return "UntypedElement";
+  }
+  return "unknown";
+}
+
+// A field by its index and record, with its variable when there is one.
+std::string describeField(const BaseStructStateVariable& record, int i,
+                          const BaseStateVariableClass* variable) {
+  std::string text = "field " + std::to_string(i) + " of record " + record.getFullName();
+  if (variable) text += " (variable " + variable->getFullName() + ")";
+  return text;
+}
+
+// Reports the first field of record that has no counterpart in the shorter other.
+void reportMissingField(const BaseStructStateVariable& record,
+                        const BaseStructStateVariable& other) {
+  const int missing = other.getSize();
+  std::cerr << "!! Error: record " << other.getFullName() << " has only " << missing
+            << " field(s), but " << describeField(record, missing, record.getField(missing))
+            << " of kind " << kindName(record.getType(missing)) << " is to be shared with it"
+            << std::endl;
+}
+
+// Checks the variable for field i of record. The report comes before the
+// assertion, so that builds without assertions get it too.
+void checkKind(const BaseStructStateVariable& record, int i, BaseStateVariableClass* variable,
+               ArrayType type) {
   const int scalarSize = scalarStateSize(type);
-  assert((!variable || scalarSize == 0 || variable->StateSize() == scalarSize) &&
-         "the state size of a field matches its ArrayType");
+  const bool matches = !variable || scalarSize == 0 || variable->StateSize() == scalarSize;
+  if (!matches)
+    std::cerr << "!! Error: " << describeField(record, i, variable) << " is of kind "
+              << kindName(type) << " (" << scalarSize
+              << " bytes), but its variable has a state size of " << variable->StateSize()
+              << " bytes" << std::endl;
+  assert(matches && "the state size of a field matches its ArrayType");
 }
 }  // namespace
 
@@ -82,14 +131,14 @@
 }
 
 void BaseStructStateVariable::appendField(BaseStateVariableClass* variable, ArrayType type) {
-  checkKind(variable, type);
+  checkKind(*this, getSize(), variable, type);
   fields.push_back(field(type, variable));
   stateSize = -1;
 }
 
 void BaseStructStateVariable::setField(int i, BaseStateVariableClass* variable) {
   assert(i >= 0 && i < getSize() && "field index within the record");
-  checkKind(variable, fields[i].second);
+  checkKind(*this, i, variable, fields[i].second);
   fields[i].first = variable;
   stateSize = -1;
 }
@@ -139,6 +188,7 @@
 
   auto otheri = otherStruct->fields.begin();
   for (const Field& entry : fields) {
+    if (otheri == otherStruct->fields.end()) reportMissingField(*this, *otherStruct);
     // The assertion text is part of the documented output: keep it unspaced.
     // clang-format off
     assert(otheri!=otherStruct->fields.end());
